Typing the program with /? or -? in place of the picture file gives an error box about a file that cannot be accessed. That is the usual way to ask a Windows program for help, so both spellings should bring up the usage box.

ParseCommandLine checks only the number of tokens before it takes tokens[1] as the picture file. A help request passes that check, because `prog.exe /?` gives two tokens and ShowUsage is reached only for n < 2 or n > 4. The text "/?" therefore goes into fileName and then to _stat. No such file exists, so the user gets the error box and false that the comment at the top describes. The usage box appears only when the user happens to type a wrong number of tokens, or another shape that the parser rejects.

I test tokens[1] right after the count check and before fileName is assigned. At that point the token is known to exist, and ShowUsage is already the way out for a command line that cannot be used. It never returns, so no new result has to reach WinMain, which tests only the bool. The other option is to wait until _stat fails and look at the token then, but that mixes a question about usage with the handling of a missing file.

I accept only "/?" and "-?". A question mark is not allowed in a Windows file name, so neither spelling can take the place of a real picture. A word such as "-h" is a legal file name, and treating it as help would make that file impossible to print by its plain name. The test looks at token 1 whatever follows it, since the rest of the line means nothing without a file.

With the present lines, `prog.exe /?` sets fileName to "/?" and fails in _stat. With the new lines it calls ShowUsage("prog.exe") and leaves fileName untouched. `prog.exe -? -i` has three tokens and ends the same way, while `prog.exe pic.bmp` still goes on to _stat. A test should pin both spellings as ending the process with -1, and should check that an ordinary missing file still returns false. The comment at the top also has to mention the help request.

@@ -2,8 +2,9 @@
  * Splits the process's command line into tokens using its own quote rule, then maps them onto the
  * picture file, the printer choice and the delete flag. ParseCommandLine feeds GetCommandLineA to
  * SplitCommandLine, so token 0 is the program as typed and token 1 is the file, followed by an
- * optional printer or -i and an optional -d. A shape it does not accept ends the process in
- * ShowUsage, which never returns. A file that cannot be stat'ed ends with an error box and false.
+ * optional printer or -i and an optional -d. A shape it does not accept, or a help request in the
+ * place of the file, ends the process in ShowUsage, which never returns. A file that cannot be
+ * stat'ed ends with an error box and false.
  */
 #include "CommandLine.h"
 
@@ -61,6 +62,13 @@
     return (int)tokens.size();
 }
 
+// True for the two usual ways to ask a Windows program for its usage. A question mark is not
+// allowed in a Windows file name, so neither spelling can hide a real file.
+static bool IsHelpRequest(const std::string& token)
+{
+    return token == "/?" || token == "-?";
+}
+
 bool ParseCommandLine(std::string& fileName, std::string& printerName, bool& deleteAfter)
 {
     std::vector<std::string> tokens;
@@ -73,6 +81,11 @@
     // Here n is at least 1, so tokens[0] exists; ShowUsage does not return, so tokens[1] below
     // always exists.
     if (n < 2 || n > 4)
+        ShowUsage(tokens[0]);
+
+    // Tested before _stat, which would treat the request as a missing file. Whatever follows
+    // token 1 is ignored here, because it means nothing without a file.
+    if (IsHelpRequest(tokens[1]))
         ShowUsage(tokens[0]);
 
     fileName = tokens[1];
